In the test TheRollingBlastHurtsOnlyLivingCreaturesAndPushesEverything, each row of the case table ends in three bare booleans, so a reader has to count positions to tell a dead victim from the player or from the expected damage. The table should say in words what the victim is, with the same five cases, checks and trace texts, so that a misplaced value is easy to spot.

Each Case holds dead, player and hurt as three consecutive bool members, and the rows fill them by position. The row {"rolling", "creature", true, false, false} means a dead creature that loses no health, but nothing in the row says so. The first two booleans describe how the victim is set up, while the third is the expected result. If two of them change places, the code still compiles and the row describes a different situation. That risk matters here because the rows are the specification of who the rolling grenade's blast spares.

The two set-up booleans also allow a combination that no row uses, a victim that is both dead and the player. The five rows use three situations: neither dead nor the player, dead, and the player. That is one choice out of three, so I want a local scoped enumeration, Role, with the values kOrdinary, kDead and kPlayer, and a single role member in Case. Comments naming the arguments in each row would be shorter, but the compiler does not check them. Designated initializers would name the members, but they need C++20, and I would have to check first that the build allows it. They would also leave the unused combination open.

I keep hurt as a bool. It is the only boolean left in a row, it stands last, and the comment above the table already explains it. Turning it into a second enumeration would add names without removing any ambiguity. Role stays inside the test body because only this table needs it, and a scoped enumeration does not convert to bool, so a role and the expected result can no longer be exchanged unnoticed.

Take the dead creature. Today its row is true, false, false: the trace ends in " (dead)", the victim gets ai::kEntityDead, and SetTestOnFootPlayer receives nullptr. With Role::kDead, false the comparison with kDead holds and the one with kPlayer does not, so the trace, the flag and the null player are the same. The hand grenade's row goes from false, true, true to Role::kPlayer, true. Its trace still ends in " (the player)", the dead flag is not set, and the victim is registered as the player. An ordinary victim, such as the crate, gets neither suffix, neither flag nor registration.

Three places read the old members: the trace, the line that sets the dead flag and the call that registers the player. All of them have to move to role together. The trace now picks one of three suffixes instead of joining two optional ones, which gives the same text for each of the five rows. No new case is needed, since the table itself is the test. What has to hold is that the definition, the victim and the expected damage of each row stay as they are, in the same order.

@@ -611,34 +611,41 @@
 // --- Rolling grenade ------------------------------------------------------------------------
 
 TEST_F(GrenadeTest, TheRollingBlastHurtsOnlyLivingCreaturesAndPushesEverything) {
+    // How the victim is set up before the blast.
+    enum class Role {
+        kOrdinary, // neither dead nor the player
+        kDead,     // carries the dead flag
+        kPlayer,   // registered as the player on foot
+    };
     // 'hurt' is whether health is lost; the push is expected in every case. The filter of the
     // rolling grenade spares the player, the dead and things that are no creatures, but it
     // concerns damage alone.
     struct Case {
         const char* def;
         const char* victim;
-        bool dead;
-        bool player;
+        Role role;
         bool hurt;
     };
     const Case cases[] = {
-        {"rolling", "creature", false, false, true},
-        {"rolling", "creature", true, false, false},
-        {"rolling", "holder", false, true, false},
-        {"rolling", "crate", false, false, false},
+        {"rolling", "creature", Role::kOrdinary, true},
+        {"rolling", "creature", Role::kDead, false},
+        {"rolling", "holder", Role::kPlayer, false},
+        {"rolling", "crate", Role::kOrdinary, false},
         // The hand grenade's blast leaves nobody out.
-        {"hand", "holder", false, true, true},
+        {"hand", "holder", Role::kPlayer, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.def) + " against " + c.victim + (c.dead ? " (dead)" : "") +
-                     (c.player ? " (the player)" : ""));
+        const char* suffix = c.role == Role::kDead     ? " (dead)"
+                             : c.role == Role::kPlayer ? " (the player)"
+                                                       : "";
+        SCOPED_TRACE(std::string(c.def) + " against " + c.victim + suffix);
         // Three units from the blast along x, well within the radius of 10.
         ai::BaseEntity* victim = Victim(c.victim, Vec3{3.0f, 1.0f, 50.0f});
         ASSERT_NE(victim, nullptr);
         // Just the flag is set and the 1000 health stays, so damage to a dead creature would still
         // show.
-        if (c.dead) victim->m_flags = uint8_t(victim->m_flags | ai::kEntityDead);
-        test::SetTestOnFootPlayer(c.player ? victim : nullptr, nullptr);
+        if (c.role == Role::kDead) victim->m_flags = uint8_t(victim->m_flags | ai::kEntityDead);
+        test::SetTestOnFootPlayer(c.role == Role::kPlayer ? victim : nullptr, nullptr);
         BaseGrenade* grenade = Grenade<BaseGrenade>(c.def, Vec3{0.0f, 1.0f, 50.0f});
         ASSERT_NE(grenade, nullptr);
         PhysExplosion* blast = grenade->Explode(Vec3{0.0f, 1.0f, 50.0f});
